The tests for the key filter on a window without calculator buttons prove less than their names say. The Enter half of the "never end the dialog" case would pass with no filter at all, because nothing in that window reacts to Enter. Please make Enter a real threat to the dialog there, and check Enter and Esc sent to the window itself as well as to its edit controls. Also cover typing and Delete in a control that is not the memory list, NumLock that has to go back off at the press, and Enter still accepting another window's dialog.

The weak spot is EnterAndEscNeverEndTheDialog. It sends Key_Return, Key_Enter and Key_Escape to m_edit and then expects m_dialog to be visible with a result of 0. A plain QDialog handles Enter by looking for a default push button among its children and clicking it. The fixture puts only a QLineEdit into the layout, so an Enter that reached the dialog would find no button and do nothing. For two of its three keys the test therefore cannot fail, whatever the filter does.

Take Key_Return with a filter that lets it through. Under the present lines the line edit ignores the key, the dialog finds no default button, isVisible() stays true and result() stays 0, so the test passes. With a default button connected to QDialog::accept, the same broken filter leads to a click, the dialog hides, result() becomes 1 and finished is emitted once. Every one of the checks then fails, which is what the test name promises.

I add that button in the fixture rather than inside the one test, because it makes the window a more ordinary dialog and disturbs no other case: digits, editing keys and NumLock do not trigger a default button. It is not one of the calculator's buttons, since it has no ControlId, so the fixture's name stays honest. The window of another dialog needs the same button, so a small helper, AddDefaultButton, creates it, makes it default and connects clicked to accept. It returns the button so that the fixture can place it in the layout.

Esc has a smaller problem. QDialog::reject also leaves result() at 0, so the result check says nothing for Key_Escape and only the visibility check does any work. I keep both checks and add a QSignalSpy on QDialog::finished, which fires for accept and reject alike. Expecting a count of 0 gives one check that means the same thing for all three keys.

The filter is meant to look at keys bound for the window or any of its controls, but the present loop only aims at m_edit. I run the three keys against m_dialog, m_edit and a second line edit. A key sent straight to the dialog takes no detour through a control that might consume it, so it is the most direct route to the handling that would close the window. I do not aim Enter at the push button itself, because a focused button clicks itself on Enter in its own key handler, and that is a different question from the dialog's handling. The failure message names the class of the target as well as the key; the two line edits share a class name, which I accept.

The second line edit also fills a gap in the typing tests. The fixture hands m_edit to the filter as the memory list, and Delete is the one key whose meaning depends on that control. Any other control should simply get it. In m_otherEdit, typing "45-6" and pressing Backspace leaves "45-", and Home followed by Delete leaves "5-". I also expect m_edit to stay empty, so that a key diverted to the memory list would show up. Today there is no second control in the window, so no check covers this.

For NumLock, the existing case follows XKB with the lock on at the start: as its comment says, the press leaves the lock on and only the release turns it off. The press therefore has nothing to set back, and the setting back at the press is not really exercised. The mirror case does that. With m_startByte at 0x00 and the keyboard byte at 0x01, the press should produce the single request false and leave the lock off. The release then finds byte 0x00, which already matches, so the recorded requests stay at that one entry. I set m_startByte before the first key, so both events see the same start state.

The last part is the other side of the Enter rule. KeysOfOtherWindowsAreNotLookedAt sends Esc to a separate dialog and expects it to close, but it says nothing about Enter. After the Esc check I give that dialog a default button, show it again and send Key_Return to its edit. It should be hidden with a result of QDialog::Accepted. This also shows that the button really turns Enter into an accept when no filter steps in, so the checks on m_dialog rest on a demonstrated threat.

I considered calling accept from returnPressed of the line edit instead of using a button. That would test the control's own signal rather than the dialog's handling, and whether the line edit should still see Enter is not something these tests settle. The default button keeps the question where it belongs. Only tests change here, no existing check is dropped or loosened, and the filter's behaviour is expected to be exactly what it is now.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,12 +18,23 @@
 namespace varuno {
 namespace {
 
+// Makes Enter accept `dialog`, unless something keeps the key from it.
+QPushButton* AddDefaultButton(QDialog* dialog) {
+  auto* button = new QPushButton(dialog);
+  button->setDefault(true);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  return button;
+}
+
 class ButtonlessWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     auto* layout = new QVBoxLayout(&m_dialog);
     m_edit = new QLineEdit(&m_dialog);
     layout->addWidget(m_edit);
+    m_otherEdit = new QLineEdit(&m_dialog);
+    layout->addWidget(m_otherEdit);
+    layout->addWidget(AddDefaultButton(&m_dialog));
     new KeyClickFilter(&m_dialog,
                        KeyClickTargets{[](ControlId) -> QAbstractButton* { return nullptr; },
                                        [this]() -> QWidget* { return m_edit; },
@@ -35,6 +48,7 @@
 
   QDialog m_dialog;
   QLineEdit* m_edit = nullptr;
+  QLineEdit* m_otherEdit = nullptr;  // not the "memory list"
   test::FakeKeyboardState m_keyboard;
   int m_startByte = 0x01;
 };
@@ -47,13 +61,42 @@
   EXPECT_EQ(m_edit->text(), QStringLiteral("2+"));
 }
 
+TEST_F(ButtonlessWindowTest, KeysReachAControlThatIsNotTheMemoryList) {
+  m_otherEdit->setFocus();
+  QTest::keyClicks(m_otherEdit, QStringLiteral("45-6"));
+  QTest::keyClick(m_otherEdit, Qt::Key_Backspace);
+  QTest::keyClick(m_otherEdit, Qt::Key_Home);
+  QTest::keyClick(m_otherEdit, Qt::Key_Delete);
+  EXPECT_EQ(m_otherEdit->text(), QStringLiteral("5-"));
+  EXPECT_TRUE(m_edit->text().isEmpty());
+}
+
 TEST_F(ButtonlessWindowTest, EnterAndEscNeverEndTheDialog) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    QTest::keyClick(m_edit, key);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_dialog.isVisible()) << key;
-    EXPECT_EQ(m_dialog.result(), 0) << key;
+  // Left to the dialog, Enter would click the default button and Esc reject.
+  const QSignalSpy finished(&m_dialog, &QDialog::finished);
+  QWidget* const targets[] = {&m_dialog, m_edit, m_otherEdit};
+  for (QWidget* target : targets) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(target->metaObject()->className());
+      QTest::keyClick(target, key);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(m_dialog.isVisible()) << key;
+      EXPECT_EQ(m_dialog.result(), 0) << key;
+      EXPECT_EQ(finished.count(), 0) << key;
+    }
   }
+}
+
+TEST_F(ButtonlessWindowTest, NumLockOffAtStartIsSetBackAtThePress) {
+  // The other half under XKB: a press while NumLock is off turns it on at once.
+  m_startByte = 0x00;
+  m_keyboard.SetByte(0x01);
+  QTest::keyPress(m_edit, Qt::Key_NumLock);
+  EXPECT_EQ(m_keyboard.Requests(), std::vector<bool>{false});
+  EXPECT_FALSE(m_keyboard.On());
+  // The release finds nothing left to set back.
+  QTest::keyRelease(m_edit, Qt::Key_NumLock);
+  EXPECT_EQ(m_keyboard.Requests(), std::vector<bool>{false});
 }
 
 TEST_F(ButtonlessWindowTest, NumLockIsSetBackAtThePressAndAgainAtTheRelease) {
@@ -80,6 +123,11 @@
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_TRUE(m_keyboard.Requests().empty());
   EXPECT_FALSE(other.isVisible());  // its own Esc handling ran
+  AddDefaultButton(&other);
+  other.show();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_FALSE(other.isVisible());  // and so did its Enter handling
+  EXPECT_EQ(other.result(), QDialog::Accepted);
 }
 
 }  // namespace
